The name tests put their odd names on untracked files directly in the root of a working copy. An oddly named folder inside a repository is not covered, and neither is a committed file with an odd name. A folder adds a slash to the path, a prefix to match and a longer text to quote, so mistakes there would go unnoticed. Please cover odd folder names going out between NULs, coming in as arguments and being shown as text, and odd committed paths listed and asked for between NULs. Existing checks must stay.

The tests at hand take a list of awkward names, write an empty file for each one in the root of a fresh repository, and check what the status command reports. That covers the bytes of a single path component well. It does not cover what happens when such a component is a folder, because `repository.write(name, "")` is called with names that have no slash in them.

The one place that does use a folder is the test with an oddly named working copy. It writes `folder/file`, where both components are plain, and the odd bytes belong to the root's own name. As the comment there says, that name is not part of the path that is printed. So a path like `[a]/file`, where the odd part is inside the repository, is not exercised.

This matters because a folder argument is handled differently from a file argument. A file name can be compared for equality, while a folder name has to match as a prefix of the paths below it. If a name like `[a]` were taken as a pattern in that prefix comparison only, the present checks would still pass. Quoting has a similar risk: the quotes belong around the whole path, not around the component that needs them.

The second gap is the state of the files. The expectations in these tests say `unversioned`, so the names are read from the folder on disk. Once a file is committed, its name also comes from the index, which is probably a different path through the program. A name that survives one way does not prove that it survives the other.

For the folders I need a layout that is as hard as the present one. The simplest is a file whose folder has the same name as the file, so that `-z` becomes `-z/-z`. Both components are then odd, and the folder at the root has exactly the awkward name. I prefer this to a prefix such as a plain parent folder, because the argument would then no longer begin with a dash or equal a command.

A file and a folder can't share one name in the same place, so the nested files can't go into the repositories that the tests already fill. I give each test that I extend with this layout a second repository called `folders`, made with the name parameter that `makeRepository` already has. The first repository and its checks stay as they are, which keeps a failure in the root case apart from a failure in the folder case.

The tests now need the same steps several times: the odd names plus the invalid UTF-8 ones, the nested paths, the writing of empty files, and the expected `unversioned` records. I put these into four small helpers beside `oddPaths`. The list of invalid sequences stands twice today, once with a backslash name at the end, so `everyPath()` holds it once and the first test appends `back\slash` itself.

Take the name that consists of `new`, a line feed and `line`. Today `ComeInAsTheyAre` passes it as an argument and expects one record, `unversioned` with that same name. With the new folder test, the same argument names a folder, and the expected record is `unversioned` with the name, a slash and the name again. Asked from inside that folder, without arguments, the program has to answer with the bare file name, since names are relative to the folder that was asked about.

For the text output, take a folder whose name is `fo`, a line feed and `lder`, with a plain `file` in it. The present table has `a\nb` shown as `"a\nb"`, but no entry with a slash. The new entry expects `"fo\nlder/file"`, one pair of quotes around the whole path. I add the opposite case, `folder/a\nb`, an entirely plain path that must stay unquoted, and one that mixes valid UTF-8 in the folder with the byte 0xFF in the file name, which has to show the first raw and the second as `\377`.

For the longer list of shown names I don't write the expected text by hand. The present test compares with `git ls-files --others` under `core.quotePath=false`, and I do the same for the nested paths. I also compare the number of lines with the number of paths, so a line feed that leaks out of a folder name is caught even if both sides should be split in the same way.

The test about the double dash gets the same treatment. The argument list is built once and can be reused without change in the second repository, where `status`, `[a]` and the others are folders and `-n` still stands after `--`. There I compare complete records instead of a count, because a folder argument that matched the wrong path could still yield six records. The existing count for plain files remains.

For committed files I don't want to rely on the word that the program uses for a clean file, as nothing here fixes it. What is certain is that a committed file is not `unversioned` and that a proper record has a state that is not empty. So the new test checks those two points, compares the names with `git ls-files -z`, and then asks for each path alone. `statesIn` reports clean files too, so the files need no modification after the commit.

I leave the backslash name out of the committed set. Some versions of git are strict about backslashes in tracked paths, and a failure there would say something about git, not about this program. The name stays covered for untracked files, now also as a folder. The repository in this test can't be `const`, since `commitAll` changes the object.

The last test is the natural place to combine both kinds of oddity: an odd working copy with an odd folder in it. I add `[a]` with a file whose name has a line feed, asked about once from inside the folder and once with `-C`. The second must print `"[a]/new\nline"` in quotes and must not mention the working copy's own name. The cost of all this is more program runs per test, roughly three for each name in the folder test, which seems acceptable for such small repositories.

@@ -48,15 +48,46 @@
                                         "\xE6\x97\xA5\xE6\x9C\xAC.txt",
                                         "\xF0\x9F\x8C\x8D"};
 
+/// The odd names, and some that are not valid UTF-8.
+std::vector<std::string> everyPath()
+{
+    std::vector<std::string> names = oddPaths;
+    names.insert(names.end(), {"\xFF\xFE", "cut \xE2\x82", "\xED\xA0\x80", "mixed \xC3\xBC\xFC"});
+    return names;
+}
+
+/// For each name the path of a file with this name in a folder with the same name.
+std::vector<std::string> insideFolders(const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    for (const auto &name : names)
+        paths.push_back(name + "/" + name);
+    return paths;
+}
+
+/// Makes an empty file at each path.
+void writeAll(const GitRepository &repository, const std::vector<std::string> &paths)
+{
+    for (const auto &path : paths)
+        repository.write(path, "");
+}
+
+/// The records of untracked files with these paths.
+Records unversioned(const std::vector<std::string> &paths)
+{
+    Records records;
+    for (const auto &path : paths)
+        records.emplace_back("unversioned", path);
+    return records;
+}
+
 TEST_F(ShellNames, GoOutByteForByteBetweenNulsAsGitWritesThem)
 {
     // The odd names, the extra byte sequences and a backslash are all created as untracked files.
     const GitRepository repository = makeRepository();
-    std::vector<std::string> names = oddPaths;
-    names.insert(names.end(),
-                 {"\xFF\xFE", "cut \xE2\x82", "\xED\xA0\x80", "mixed \xC3\xBC\xFC", "back\\slash"});
-    for (const auto &name : names)
-        repository.write(name, "");
+    std::vector<std::string> names = everyPath();
+    names.emplace_back("back\\slash");
+    writeAll(repository, names);
     std::vector<std::string> shown;
     // statesIn gives each state with its name as written between NULs.
     for (const auto &[state, name] : statesIn(repository.path()))
@@ -68,23 +99,61 @@
     // The names shown must equal git's own NUL-separated list byte for byte.
     EXPECT_THAT(shown, testing::UnorderedElementsAreArray(
                            split(repository.git({"ls-files", "-z", "--others"}), '\0')));
+    // The names of folders go out in the same way as those of files.
+    const GitRepository folders = makeRepository("folders");
+    const std::vector<std::string> paths = insideFolders(names);
+    writeAll(folders, paths);
+    EXPECT_THAT(statesIn(folders.path()), testing::UnorderedElementsAreArray(unversioned(paths)));
 }
 
 TEST_F(ShellNames, ComeInAsTheyAre)
 {
     const GitRepository repository = makeRepository();
-    std::vector<std::string> names = oddPaths;
-    names.insert(names.end(), {"\xFF\xFE", "cut \xE2\x82", "\xED\xA0\x80", "mixed \xC3\xBC\xFC"});
-    for (const auto &name : names)
-        repository.write(name, "");
+    const std::vector<std::string> names = everyPath();
+    writeAll(repository, names);
     // Each name passed alone must come back as itself, and all of them passed at once, in any
     // order.
     for (const auto &name : names)
         EXPECT_THAT(statesIn(repository.path(), {name}), ElementsAre(Record("unversioned", name)));
-    Records all;
-    for (const auto &name : names)
-        all.emplace_back("unversioned", name);
-    EXPECT_THAT(statesIn(repository.path(), names), testing::UnorderedElementsAreArray(all));
+    EXPECT_THAT(statesIn(repository.path(), names),
+                testing::UnorderedElementsAreArray(unversioned(names)));
+}
+
+TEST_F(ShellNames, ComeInAsFoldersToo)
+{
+    const GitRepository repository = makeRepository();
+    const std::vector<std::string> names = everyPath();
+    writeAll(repository, insideFolders(names));
+    for (const auto &name : names)
+    {
+        // The folder stands for the file in it, which can also be named itself.
+        const std::string path = name + "/" + name;
+        EXPECT_THAT(statesIn(repository.path(), {name}), ElementsAre(Record("unversioned", path)));
+        EXPECT_THAT(statesIn(repository.path(), {path}), ElementsAre(Record("unversioned", path)));
+        // Asked from inside the folder, the file has its bare name.
+        EXPECT_THAT(statesIn(repository / name), ElementsAre(Record("unversioned", name)));
+    }
+}
+
+TEST_F(ShellNames, StayAsTheyAreOnceTheyAreCommitted)
+{
+    GitRepository repository = makeRepository();
+    const std::vector<std::string> paths = insideFolders(everyPath());
+    writeAll(repository, paths);
+    repository.commitAll("odd names");
+    std::vector<std::string> shown;
+    for (const auto &[state, name] : statesIn(repository.path()))
+    {
+        EXPECT_NE(state, "") << name;
+        EXPECT_NE(state, "unversioned") << name;
+        shown.push_back(name);
+    }
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(paths));
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(
+                           split(repository.git({"ls-files", "-z"}), '\0')));
+    for (const auto &path : paths)
+        EXPECT_THAT(statesIn(repository.path(), {path}),
+                    ElementsAre(testing::Pair(testing::Ne("unversioned"), path)));
 }
 
 TEST_F(ShellNames, NeedNoDoubleDashUnlessTheyBeginWithADash)
@@ -105,6 +174,15 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     // Five names and "-n" give six records, one for each file.
     EXPECT_EQ(parseRecords(result.output).size(), names.size() + 1);
+    // In another repository the same arguments name folders, and give the file in each.
+    const GitRepository folders = makeRepository("folders");
+    std::vector<std::string> paths = insideFolders(names);
+    paths.emplace_back("-n/-n");
+    writeAll(folders, paths);
+    const CommandResult inside = runIn(folders.path(), arguments);
+    EXPECT_EQ(inside.exitStatus, 0) << inside.errors;
+    EXPECT_THAT(parseRecords(inside.output),
+                testing::UnorderedElementsAreArray(unversioned(paths)));
 }
 
 TEST_F(ShellNames, AreShownOnOneLineInTheWayOfGit)
@@ -112,8 +190,7 @@
     const GitRepository repository = makeRepository();
     std::vector<std::string> names = oddPaths;
     names.emplace_back("back\\slash");
-    for (const auto &name : names)
-        repository.write(name, "");
+    writeAll(repository, names);
     std::vector<std::string> shown;
     for (const auto &[state, name] :
          parseRecords(runIn(repository.path(), {"status", "--all"}).output))
@@ -126,6 +203,15 @@
     EXPECT_THAT(shown, testing::UnorderedElementsAreArray(expected));
     // Equal counts show that no name was split over more than one line.
     EXPECT_EQ(shown.size(), names.size());
+    // Paths with odd folders in them take one line each as well.
+    const GitRepository folders = makeRepository("folders");
+    const std::vector<std::string> paths = insideFolders(names);
+    writeAll(folders, paths);
+    const auto lines =
+        split(folders.git({"-c", "core.quotePath=false", "ls-files", "--others"}), '\n');
+    EXPECT_EQ(lines.size(), paths.size());
+    EXPECT_THAT(parseRecords(runIn(folders.path(), {"status", "--all"}).output),
+                testing::UnorderedElementsAreArray(unversioned(lines)));
 }
 
 TEST_F(ShellNames, AreShownQuotedWhereATerminalOrALineCouldMisreadThem)
@@ -150,6 +236,11 @@
         {"a\xFF", R"("a\377")"},
         {"\xC3\xBC\xFC", "\"\xC3\xBC\\374\""},
         {"\xED\xA0\x80", R"("\355\240\200")"},
+        // A path is quoted as a whole, whichever part of it needs that.
+        {"folder/plain name.txt", "folder/plain name.txt"},
+        {"folder/a\nb", R"("folder/a\nb")"},
+        {"fo\nlder/file", R"("fo\nlder/file")"},
+        {"\xC3\xBC folder/\xFF", "\"\xC3\xBC folder/\\377\""},
     };
     const GitRepository repository = makeRepository();
     std::vector<std::string> expected;
@@ -171,11 +262,16 @@
     // The working copy's own folder name has odd bytes and a newline.
     const GitRepository repository = makeRepository(odd);
     repository.write("folder/file", "");
+    repository.write("[a]/new\nline", "");
     // Names are relative to the folder that was asked about, so only "file" is shown.
     EXPECT_THAT(statesIn(repository / "folder"), ElementsAre(Record("unversioned", "file")));
     // With -C, the path is relative to the working copy, and the odd folder name is not part of
     // it.
     EXPECT_EQ(shell({"-C", odd, "status", "folder"}).run().output, "unversioned\tfolder/file\n");
+    // The same holds for an odd folder in the odd working copy.
+    EXPECT_THAT(statesIn(repository / "[a]"), ElementsAre(Record("unversioned", "new\nline")));
+    EXPECT_EQ(shell({"-C", odd, "status", "[a]"}).run().output,
+              "unversioned\t\"[a]/new\\nline\"\n");
 }
 
 } // namespace
